Clicking the empty part of the choice list, beside the three candidates, is treated as a click on whichever entry is still selected. It overwrites the answer field and, if that entry is the solution, moves on to the next row. Such a click should leave answer and row alone, so that only a deliberate choice counts.

On `MouseButtonRelease` the event filter only checks that the event belongs to the list's viewport. It then copies whatever `gewaehlt()` returns into the answer field, and if the field equals `m_sitzung.loesung()` it calls `zeileZeigen(Richtung::Vor)`. The position of the release is never consulted. The selection is also set by hovering, and it probably survives when the pointer moves off the entries or is pressed on empty space, so a stale selection acts as if it had just been clicked.

Take the solution "Haus". The learner moves across that entry, continues into the blank area below the last one and clicks there. Under the present lines `gewaehlt()` still returns the "Haus" entry, the field receives "Haus", the comparison succeeds and the session steps on. That step probably also books the row as correctly answered, so a stray click can affect the grade. Under the new lines `itemAt` returns a null pointer for that position, so the field stays as it is and no step follows. A click directly on "Haus" finds the entry under the pointer equal to the selected one, copies it and moves on as today.

I keep `gewaehlt()` in the condition instead of trusting `itemAt` alone. A Ctrl click can deselect an entry in a single-selection list, and such a release does not count as a choice today, so it should not start to. Clearing the selection whenever the pointer leaves the entries would be another route, but it would take the chosen entry away from the keyboard, since key release copies the selection too. The entry pointer is not used after `zeileZeigen`, which matters because that step refills the list.

The opening comment describes mouse release without regard to position, so it has to change as well. A test should select the solution, click the viewport below the last entry and check that answer and row stay unchanged. It should then click the entry itself and expect the next row. A wrong entry should still be copied without a step.

@@ -1,9 +1,10 @@
 /*
  * Offers three candidate translations and copies the one picked into the answer field. fuellen
  * draws three row numbers, puts the current solution beside the first, and lists them ordered by
- * number. The event filter on the list and its viewport copies the selection on key release, mouse
- * release and hover, and goes on to the next row on Enter or when a click yields the solution. The
- * session's lernschritt signal refills the list while it is shown.
+ * number. The event filter on the list and its viewport copies the selection on key release, on
+ * mouse release over the chosen entry and on hover, and goes on to the next row on Enter or when
+ * a click on that entry yields the solution. A click beside the entries leaves answer and row
+ * alone. The session's lernschritt signal refills the list while it is shown.
  */
 #include "lernen/auswahlhilfe.h"
 
@@ -119,10 +120,16 @@
     }
     case QEvent::MouseButtonRelease:
         if (objekt == liste->viewport()) {
-            uebernehmen(gewaehlt());
-            // A click moves on only when the field now holds the solution.
-            if (gewaehlt() && m_e.eingabe.antwortfeld->toPlainText() == m_sitzung.loesung())
-                m_sitzung.zeileZeigen(Richtung::Vor);
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            const QTreeWidgetItem* eintrag = liste->itemAt(maus->position().toPoint());
+            // An entry can still be selected when the pointer has left it, so the release counts
+            // only on the chosen entry itself.
+            if (eintrag && eintrag == gewaehlt()) {
+                uebernehmen(eintrag);
+                // A click moves on only when the field now holds the solution.
+                if (m_e.eingabe.antwortfeld->toPlainText() == m_sitzung.loesung())
+                    m_sitzung.zeileZeigen(Richtung::Vor);
+            }
         }
         break;
     case QEvent::MouseMove:
